The current-row arrow in the grid's row indicator always points right. In a right-to-left layout the table view puts its row header on the right of the cells, so the arrow points out of the grid, away from the row it marks. Make the arrow point towards the cells in both layout directions, mirrored within its section for right-to-left. If the layout direction changes while the grid is on screen, the arrow should turn with it, without waiting for the current row to move. The arrow in left-to-right layouts must stay exactly as it is.

paintSection draws the normal section, returns early unless logicalIndex equals CurrentRow(), and then builds a triangle from h, w, x and y. Two corners sit at x and the third at x + w, so the tip is always on the right. Nothing in that geometry asks which way the widget is laid out, and the comment above it states outright that the triangle points right.

That is correct only while the header stands to the left of the cells. QTableView moves its vertical header to the right edge when its layout direction is right-to-left, and it does not mirror the painter for us. The header's own section drawing goes through the style, which receives the direction, but our triangle is plain coordinates and has to handle the direction itself.

The direction to consult is the header's own, through isRightToLeft(). The indicator is a child of the grid, so it inherits the grid's direction unless somebody sets one on it explicitly. I prefer this to asking QGuiApplication, because one grid can be given a different direction from the rest of the program. I also prefer it to flipping the painter with a negative scale: that would need a translation around the section as well, and the clip rectangle set just before drawing would pass through the same transform.

I describe the triangle by the x coordinate of its base and that of its tip. The margin is (rect.width() - w) / 2, as now. For left-to-right, the base is rect.left() plus the margin and the tip is base + w, which are the same values as today's x and x + w. For right-to-left, the base is measured from the other edge, at rect.left() + rect.width() minus the margin, and the tip is base - w. Measuring from the opposite edge matters when the spare width is odd, because the extra pixel then lies on the tip side in both layouts.

The main window installs the indicator with a width of 12, so take a section 12 pixels wide and 24 high whose left edge is 0. There h is 8, w is 5 and the margin is 3. The present lines put the base at 3 and the tip at 8 in either direction. The new lines give the same 3 and 8 for left-to-right, but 9 and 4 for right-to-left. With a height of 10, h becomes 6, w becomes 4 and the margin 4, so the pair goes from 4 and 8 to 8 and 4. The vertical position does not depend on the direction, so y stays untouched.

Painting correctly is not quite enough if the direction changes at run time. The header is moved to the other side, but a moved widget need not be repainted, and the arrow could then keep its old direction until something else triggers a repaint. Qt has no signal for this, only the LayoutDirectionChange event. Overriding changeEvent would be the usual answer, but it would alter the class declaration for a purely internal matter. A small event filter local to this source file does the same job.

Install creates that filter next to the rest of the header's setup. It is a child of the indicator, so it is destroyed with it and needs no separate cleanup. It only requests an update of the viewport and passes every event on, so the header's normal handling still runs. The new direction is already in force when the event arrives, and update() defers the painting, so the next paint uses the right value.

A test should render the indicator with a valid current row in both directions and compare the arrow's columns: the tallest column belongs on the left for left-to-right and on the right for right-to-left. A second case should change the direction of a shown grid without moving the current row and expect the arrow to turn. The left-to-right rendering should also be pinned, since it must not shift by even one pixel.

@@ -2,14 +2,37 @@
  * Replaces a table view's vertical header with one that paints an arrow in the section of the
  * current row. Install sets fixed-size sections and connects the selection model's current-row
  * signal to a repaint of the viewport. paintSection draws the normal section first, then adds the
- * arrow where its row matches CurrentRow.
+ * arrow where its row matches CurrentRow. The arrow points at the cells: right in a left-to-right
+ * layout, left in a right-to-left one, where the grid puts this header on its other side.
  */
 #include "U_RowIndicator.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPolygon>
 #include <QTableView>
+
+namespace {
+
+// Repaints a header when its layout direction changes, because the arrow then has to turn.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(QHeaderView *header) : QObject(header), FHeader(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FHeader && event->type() == QEvent::LayoutDirectionChange)
+            FHeader->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *FHeader;
+};
+
+} // namespace
 
 TOrvel_RowIndicator::TOrvel_RowIndicator(QTableView *grid)
     : QHeaderView(Qt::Vertical, grid), FGrid(grid) {
@@ -24,6 +47,7 @@
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     indicator->setDefaultSectionSize(rowHeight);
     indicator->setFixedWidth(width);
+    new TDirectionWatcher(indicator); // owned by the indicator
     // UniqueConnection lets this run again on every reset of the model present at install without
     // connecting the same selection model twice.
     const auto follow = [grid, indicator] {
@@ -53,10 +77,14 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     if (logicalIndex != CurrentRow())
         return;
-    // A small solid triangle pointing right, centred in the section.
+    // A small solid triangle pointing at the cells, centred in the section. Right-to-left layouts
+    // measure from the opposite edge, so that the two arrows mirror each other.
     const int h = std::min(8, rect.height() - 4);
     const int w = h / 2 + 1;
-    const int x = rect.left() + (rect.width() - w) / 2;
+    const int margin = (rect.width() - w) / 2;
+    const bool mirrored = isRightToLeft();
+    const int base = mirrored ? rect.left() + rect.width() - margin : rect.left() + margin;
+    const int tip = mirrored ? base - w : base + w;
     const int y = rect.top() + (rect.height() - h) / 2;
     painter->save();
     // The style's drawing of the section leaves its own clip behind.
@@ -64,6 +92,6 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(palette().color(QPalette::ButtonText));
-    painter->drawPolygon(QPolygon({QPoint(x, y), QPoint(x + w, y + h / 2), QPoint(x, y + h)}));
+    painter->drawPolygon(QPolygon({QPoint(base, y), QPoint(tip, y + h / 2), QPoint(base, y + h)}));
     painter->restore();
 }
